The tests where several quelmor processes change one file together give every run of a meeting the same options and a single step. So an in-place run never meets a `-t` run there, and when the record comes out wrong, the failure cannot say whose change was lost. The tests where one run hands over to the next have the same blind spot if both runs add one step. Please add meetings whose runs differ in step count, for MP3 also in mode, make the two handover runs distinguishable, and have failure messages say whose steps the record counts.

A `Meeting` today holds one `options` vector and an integer `runs`. The loop that builds the command lines copies `m.options` for every run and appends `-g 1`, so the only thing that varies within a meeting is how the file is named. All six entries of `kMeetings` are therefore uniform: all in place, all with `-t`, or all on an M4A file.

That leaves out a meeting which matters. A run that works in place and a run with `-t` treat the file differently: the second probably renames its copy over the original, so a run waiting for the lock has to notice that the file it waited on has been replaced. Eight `-t` runs exercise part of that, but no entry here lets a run of one mode queue behind a run of the other.

The second weakness is that equal steps are anonymous. Take a meeting of two runs. The expected record is `-2,-2`. If one change is lost, the record is `-1,-1` and the message is "the record lost a step", which is true but does not say which run lost it. If one run were applied twice and the other not at all, the record would still be `-2,-2` and the audio would still match the reference, so neither check could see it.

Both points have the same remedy: each run of a meeting carries its own options and its own step count. I replace the two fields with a vector of `MeetingRun`, and a small helper, `alike`, builds the uniform meetings. The six existing entries keep their names, their number of runs and their single step, so nothing that is tested now goes away.

For the new meetings I choose the steps 1, 2 and 4. Every subset of these has a different sum, so a record that merely misses some runs identifies them. The expected record is `-7,-7`. If run 1, which asks for 2 steps, is lost, the record is `-5,-5`, and only runs 0 and 2 together give that. If run 0 is applied twice and run 1 not at all, the total is 6, not 7, so the check now fails where two equal runs would have hidden it.

I consider giving distinct steps to the eight-run meetings as well, but powers of two for eight runs would add up to 255 steps. That would probably run into the limits of the gain fields, and then one change by the sum would no longer equal the separate changes. With three runs the total is 7, which stays below the 8 steps that the eight-run meetings already apply. I also keep every step positive, because mixing up and down could make the result depend on the order if a field were ever limited.

The failure text comes from `countedIn`. It goes through all subsets of the runs, compares the record with what each subset would store, and names the runs when exactly one subset fits. For `-5,-5` in a 1, 2, 4 meeting it returns "-5,-5, the steps of run 0 and run 2". For `-8,-8` it says that no set of runs gives the record. For the eight equal runs a record of `-7,-7` fits eight subsets, so it says that more than one set can give it, which is better than a guess. Eight runs mean 256 subsets, which costs nothing worth saving.

The message remains an interpretation of a sum. In the case above where run 0 counts twice and run 1 is missing, a record of `-6,-6` would be read as the steps of runs 1 and 2. I accept that: the assertion compares the whole record with the expected one, and the text only helps the reader start in the right place. An absent record arrives as an empty string, since `undoRecord` returns that when there is none, so `countedIn` handles it first and says "nothing".

The reference needs a small decision, because a mixed meeting has no single set of options. I make the one reference change with the options of the first run and the sum of all steps. For the uniform meetings that is exactly what happens now. For the mixed ones the mode of the reference should not matter, because the test compares the record and the decoded audio rather than the file bytes, and the mode should affect neither.

The handover tests have a related ambiguity. `secondArgs` asks for one step, and the first run takes its options from `h.first`, whose entries should also ask for one step; that has to be checked, since the new messages rely on it. The test that kills the second run then expects the file to equal `firstDone`. With equal steps, a file holding only the second run's change would have the same audio and the same record, and for an MP3 probably the same bytes, so the comparison could accept the wrong change.

Giving the second run two steps settles that. The record is then `-1,-1` after the first run alone, `-2,-2` after the second alone and `-3,-3` after both, so each outcome is recognisable. Nothing else has to be recomputed by hand, because `SetUp` obtains the expected results and the list of calls by running the same `secondArgs`. Both handover tests report the record when they fail, so they share a fixture method, `recordSays`, which passes the two runs and their steps to `countedIn`.

I do not loosen any check. The undo record must still equal the full sum, the audio must still equal the reference, every run must still exit with 0, and the folder must still hold only the one file. Only the failure texts change, plus the step count of the second handover run.

What the new cases should pin down is that the turn-taking does not depend on the mode of the runs or on the size of their change. I therefore add two mixed MP3 meetings, one with two in-place runs around a copying one and one the other way round, so that each mode appears both alone and in the majority. An in-place MP3 meeting and an M4A meeting with steps 1, 2 and 4 cover the different amounts without a change of mode.

The order in which the runs get the lock still varies from one meeting to the next, and the new entries go through the same repeated loop, so they get several chances at different orders. They should pass with the program as it stands, because they ask for nothing beyond the existing promise that runs take turns on the file. The comment at the top speaks of one step per run, which stops being true, so it has to describe the different step counts and the two modes.

@@ -1,6 +1,7 @@
 // Runs that meet on one file. Several quelmor processes released at the same
-// moment each change the same file by one step: they must take turns, so
-// that the file ends changed by all of them, its record counting every step.
+// moment each change the same file by one or more steps, some in place and
+// some through a copy: they must take turns, so that the file ends changed
+// by all of them, its record counting every step.
 // A run that arrives while another is held at any of the calls where its
 // change touches the file system waits for it and then changes the file
 // the other one left. And one run that names a file twice (under the same name, another path to
@@ -147,18 +148,66 @@
     return makeMp3(dir, "a.mp3", s);
 }
 
+// One run's part in the change of a file that several runs work on.
+struct Share {
+    std::string run;  // as messages name it
+    int steps;
+};
+
+// The undo record of a file turned up by `steps` in both channels.
+std::string undoOf(int steps) { return std::to_string(-steps) + "," + std::to_string(-steps); }
+
+// An undo record and whose steps it counts, for messages: the runs are named
+// when only one set of them adds up to it.
+std::string countedIn(const std::string& record, const std::vector<Share>& shares) {
+    if (record.empty()) return "nothing";
+    std::string found;
+    for (unsigned set = 0; set < (1u << shares.size()); ++set) {
+        int sum = 0;
+        std::string runs;
+        for (size_t i = 0; i < shares.size(); ++i) {
+            if (((set >> i) & 1u) == 0) continue;
+            sum += shares[i].steps;
+            runs += (runs.empty() ? "" : " and ") + shares[i].run;
+        }
+        if (record != undoOf(sum)) continue;
+        if (!found.empty()) return record + ", which more than one set of runs can give";
+        found = record + ", the steps of " + (runs.empty() ? std::string("no run") : runs);
+    }
+    return found.empty() ? record + ", which no set of runs gives" : found;
+}
+
+struct MeetingRun {
+    std::vector<std::string> options;  // "-g STEPS" follows
+    int steps;
+};
+
 struct Meeting {
     const char* name;
     bool mp4;
-    std::vector<std::string> options;  // of each run; "-g 1" follows
-    int runs;
+    std::vector<MeetingRun> runs;
 };
 
 void PrintTo(const Meeting& m, std::ostream* os) { *os << m.name; }
 
+// `n` runs with the same options, of one step each.
+std::vector<MeetingRun> alike(size_t n, const std::vector<std::string>& options) {
+    return std::vector<MeetingRun>(n, MeetingRun{options, 1});
+}
+
 const Meeting kMeetings[] = {
-    {"mp3_in_place_2", false, {}, 2},      {"mp3_in_place_8", false, {}, 8}, {"mp3_temp_copy_2", false, {"-t"}, 2},
-    {"mp3_temp_copy_8", false, {"-t"}, 8}, {"m4a_2", true, {}, 2},           {"m4a_8", true, {}, 8},
+    {"mp3_in_place_2", false, alike(2, {})},
+    {"mp3_in_place_8", false, alike(8, {})},
+    {"mp3_temp_copy_2", false, alike(2, {"-t"})},
+    {"mp3_temp_copy_8", false, alike(8, {"-t"})},
+    {"m4a_2", true, alike(2, {})},
+    {"m4a_8", true, alike(8, {})},
+    // Runs that differ. No two sets of the steps 1, 2 and 4 have the same
+    // sum, so a record that misses a run tells which one.
+    {"mp3_in_place_steps", false, {{{}, 1}, {{}, 2}, {{}, 4}}},
+    {"mp3_mixed_one_copy", false, {{{}, 1}, {{"-t"}, 2}, {{}, 4}}},
+    {"mp3_mixed_two_copies", false, {{{"-t"}, 1}, {{}, 2}, {{"-t"}, 4}}},
+    {"m4a_steps", true, {{{}, 1}, {{}, 2}, {{}, 4}}},
 };
 
 constexpr int kMeetingsEach = 3;
@@ -175,11 +224,19 @@
     // What all the steps together must give: one change by their sum.
     const std::string refDir = root.file("reference");
     freshCopies(refDir, {fixture});
-    std::vector<std::string> refArgs = m.options;
-    refArgs.insert(refArgs.end(), {"-g", std::to_string(m.runs), name});
+    std::vector<Share> shares;
+    int steps = 0;
+    for (const MeetingRun& run : m.runs) {
+        shares.push_back({"run " + std::to_string(shares.size()), run.steps});
+        steps += run.steps;
+    }
+    // The options decide how the file is written, not what it says: those
+    // of the first run do for all.
+    std::vector<std::string> refArgs = m.runs.front().options;
+    refArgs.insert(refArgs.end(), {"-g", std::to_string(steps), name});
     const RunResult ref = runQuelmor(refArgs, {}, refDir);
     ASSERT_EQ(ref.status, 0) << ref.err;
-    const std::string sum = std::to_string(-m.runs) + "," + std::to_string(-m.runs);
+    const std::string sum = undoOf(steps);
     ASSERT_EQ(undoRecord(refDir + "/" + name, m.mp4), sum);
 
     // The runs name the file in different ways: the lock is on the file.
@@ -195,9 +252,9 @@
         freshCopies(dir, {fixture});
         std::vector<std::vector<std::string>> runs;
         const std::string ways[] = {name, "./" + name, dir + "/" + name};
-        for (int i = 0; i < m.runs; ++i) {
-            std::vector<std::string> a = m.options;
-            a.insert(a.end(), {"-g", "1", ways[i % 3]});
+        for (size_t i = 0; i < m.runs.size(); ++i) {
+            std::vector<std::string> a = m.runs[i].options;
+            a.insert(a.end(), {"-g", std::to_string(m.runs[i].steps), ways[i % 3]});
             runs.push_back(a);
         }
         const std::vector<Outcome> outcomes = runTogether(runs, dir, logs);
@@ -208,7 +265,9 @@
 
         EXPECT_EQ(namesIn(dir), std::vector<std::string>{name});
         const std::string path = dir + "/" + name;
-        EXPECT_EQ(undoRecord(path, m.mp4), sum) << "the record lost a step";
+        const std::string record = undoRecord(path, m.mp4);
+        EXPECT_EQ(record, sum) << "the record does not count every run once; it says "
+                               << countedIn(record, shares);
         EXPECT_TRUE(decodedAudio(path, m.mp4) == want) << "the audio is not changed by the sum of all steps";
     }
 }
@@ -367,6 +426,11 @@
 
 class HandsOver : public ::testing::TestWithParam<Handover> {
 protected:
+    // The record of the shared file and whose steps it counts, for messages.
+    std::string recordSays() const {
+        return countedIn(undoRecord(dir + "/" + name, GetParam().mp4), {{"the first run", 1}, {"the second run", 2}});
+    }
+
     void SetUp() override {
         const Handover& h = GetParam();
         fixture = makeFixture(root.file("fixture"), h.mp4);
@@ -374,7 +438,9 @@
         name = fs::path(fixture).filename().string();
         firstArgs = h.first;
         firstArgs.push_back(name);
-        secondArgs = {"-g", "1", "./" + name};
+        // Two steps against the first run's one: a file that holds only one
+        // of the two changes shows whose it is.
+        secondArgs = {"-g", "2", "./" + name};
 
         // After the first change, and after both; and the calls of both.
         const std::string afterFirst = root.file("after-first");
@@ -475,7 +541,7 @@
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{name});
     EXPECT_TRUE(comparable(dir + "/" + name, h.mp4) == firstDone)
         << "the second run's change, cut short, was not taken back (" << (waited ? "it waited" : "it did not wait")
-        << " for the first run); the record says " << undoRecord(dir + "/" + name, h.mp4);
+        << " for the first run); the record says " << recordSays();
 }
 
 // The second run may find the first one's journal and be held, at each of
@@ -514,8 +580,7 @@
         const std::vector<std::string> left = namesIn(dir);
         if (left != std::vector<std::string>{name}) problems.push_back("the folder holds: " + joined(left));
         if (comparable(dir + "/" + name, h.mp4) != bothDone)
-            problems.push_back("the file is not changed by both runs; the record says " +
-                               undoRecord(dir + "/" + name, h.mp4));
+            problems.push_back("the file is not changed by both runs; the record says " + recordSays());
         if (!problems.empty() && ++failures <= 6) {
             std::string text;
             for (const auto& p : problems) text += "\n  " + p;
